The device file tests cover only refusals, and some of those are loose. A port is tried at 70000 but not just past its limit, and a token lifetime is tried only at -1. No test requires a valid file to be accepted, so a parser that refused a legal port or dropped a member would go unnoticed here.

Please pin both sides: values on and just past the port and lifetime limits, fractions, a device id that is empty or not text, and valid files that are accepted, keep their members and can be looked up.

The present test function calls `DeviceFile::parse` on a broken file, requires an empty result and compares the whole message. That is a good check for refusals, but it says nothing about acceptance. If `parse` refused a legal value, no row would notice, because each row expects a refusal.

The cause is the shape of the data. The rows pair a `content` with a `message`, so a file that should be accepted has no place in that table. The nearest thing to acceptance is the assumption that the base file from `validFile` is itself valid. That assumption is stated in a comment, but nothing asserts it directly.

The refusal rows are also loose around the numeric ranges. The port row uses 70000 while the message promises "from 0 to 65535". A parser whose real limit was 65536 or 69999 would still refuse 70000 with the same text, so the row would pass although the message was wrong. The lifetime row uses -1, which tests only the lower end of a range whose upper end is 315360000.

I therefore add rows directly next to the limits. For `streamPort` these are 65536 and -1, and for `tokenLifetime` the missing one is 315360001. The messages already say "a whole number", so a fraction inside each range belongs here too: 80.5 for the port and 1.5 for the lifetime. All of these expect the message that the neighbouring row already expects, so I introduce no new wording.

The `deviceId` rule has a similar gap. The only row removes the key, but the message says "must be a non-empty string", which also rules out an empty string and a value of another type. I add one row for each of those two cases. An empty id matters in practice, because a check that only looked for the presence of the key would let it through.

For the accepting side I want a second data-driven test instead of an extra column in the first one. Allowing an empty `message` to mean "accepted" would fit both kinds into one table, but the test function would then need two branches. A row whose message was left out by mistake would also silently change its meaning. Two functions, each with one expectation, are easier to read.

The new table holds a list name, a key and a value instead of ready-made content. The test function builds the content from these with `withTop` or `withFirst`, parses it, and then reads the same member back from `document()`. This checks acceptance and preservation at once, and the value is written only once per row. A null `list` selects the top level, which mirrors the split between the two helpers.

Take port 65535 as an example. Today no row contains it, so a parser that wrongly refused it would pass this file. In the new test the row requires `parse` to return a file, and the first device must still have `streamPort` equal to 65535. In the other direction, 65536 must give an empty result and the message that `streamPort` must be a whole number from 0 to 65535. Together the two rows fix the limit to a single step.

The bottom of each range deserves its own row, because 0 is easily mistaken for a missing value. A completion step that tested for a zero number instead of an absent key would replace a written 0 with a default. Comparing the value after parsing would reveal that, whereas checking acceptance alone would not.

Some accepted rows are not about numbers. The message for an unknown `deviceType` lists recorder, camera and door, and the base device is already a camera, so I add recorder and door. One row gives the user a menu path that exists in the base file. Two rows add a key that the class does not know, one at the top level and one in a device, because `DeviceFile` promises to keep unknown keys so that other parts of the platform can add their own.

The unchanged base file gets a separate test, since the table always sets one member. That test parses `validFile` as it is and uses the lookups: `device`, `shopName` and `user` must find the entries by their ids, and must return something empty for an id that is not there. If the base file ever stops being valid, this test prints the parser's message instead of leaving me to guess from unrelated rows.

I deliberately leave out some tempting cases. A repeated `deviceId` or a missing `shopCode` in a shop is probably refused too, but I would have to guess the exact text, and this file compares complete messages. Defaults for missing members also stay out, because the comment above the class says that tests which start the platform already use them.

On failure, the accepting tests should say why the parser refused the file, so I pass `error` to `QVERIFY2`. I do not compare `error` with an empty string after success, because the contract describes the message only for the failing case. The comments that speak only of broken files also have to change, since the file now covers valid ones as well. No helper needs a new signature.

@@ -4,6 +4,8 @@
  * for top-level members or withFirst for the first element of a list. The data function pairs that
  * content with the exact expected message, and the test function requires parse to fail with that
  * message.
+ * The other side is checked too: valid files, among them those with values at the very ends of a
+ * range, must be accepted, keep the members they were given and answer the lookups.
  */
 #include "DeviceFile.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A small valid file; each broken case changes one thing in it.
+// A small valid file; the cases, broken or valid, change one thing in it.
 QJsonObject validFile()
 {
     // One shop, one menu, one device with one channel and one user. The device's shopCode "A"
@@ -56,7 +58,8 @@
 
 } // namespace
 
-// What a broken device file is told. The built-in file and the defaults of missing members are
+// What a broken device file is told, and what a valid one keeps and finds.
+// The built-in file and the defaults of missing members are
 // used by every test that starts the platform.
 class tst_SimDeviceFile : public QObject
 {
@@ -75,6 +78,13 @@
                                   << "top level: \"shops\" must be a non-empty array";
         QTest::newRow("device id missing")
             << withFirst("devices", "deviceId", QJsonValue::Undefined)
+            << "devices[0]: \"deviceId\" must be a non-empty string";
+        // A key that is present is not enough: the value must be text, and not empty.
+        QTest::newRow("device id empty")
+            << withFirst("devices", "deviceId", QString())
+            << "devices[0]: \"deviceId\" must be a non-empty string";
+        QTest::newRow("device id not text")
+            << withFirst("devices", "deviceId", 7)
             << "devices[0]: \"deviceId\" must be a non-empty string";
         QTest::newRow("device type unknown") << withFirst("devices", "deviceType", "toaster")
                                              << "devices[0]: \"deviceType\" must be one of "
@@ -85,6 +95,16 @@
         QTest::newRow("port out of range") << withFirst("devices", "streamPort", 70000)
                                            << "devices[0]: \"streamPort\" must be a whole number "
                                               "from 0 to 65535";
+        // The first values outside the range on either side, and a fraction inside it.
+        QTest::newRow("port just above range")
+            << withFirst("devices", "streamPort", 65536)
+            << "devices[0]: \"streamPort\" must be a whole number from 0 to 65535";
+        QTest::newRow("port just below range")
+            << withFirst("devices", "streamPort", -1)
+            << "devices[0]: \"streamPort\" must be a whole number from 0 to 65535";
+        QTest::newRow("port not whole")
+            << withFirst("devices", "streamPort", 80.5)
+            << "devices[0]: \"streamPort\" must be a whole number from 0 to 65535";
         QTest::newRow("no channels") << withFirst("devices", "channels", QJsonArray())
                                      << "devices[0]: \"channels\" must be a non-empty array";
         // Two channels share id 1. The message names the second, at index 1, as the one used
@@ -109,6 +129,12 @@
         QTest::newRow("negative lifetime")
             << withTop("tokenLifetime", -1)
             << "top level: \"tokenLifetime\" must be a whole number from 0 to 315360000";
+        QTest::newRow("lifetime just above range")
+            << withTop("tokenLifetime", 315360001)
+            << "top level: \"tokenLifetime\" must be a whole number from 0 to 315360000";
+        QTest::newRow("lifetime not whole")
+            << withTop("tokenLifetime", 1.5)
+            << "top level: \"tokenLifetime\" must be a whole number from 0 to 315360000";
     }
 
     void brokenFilesNameWhatIsWrongAndWhere()
@@ -121,6 +147,59 @@
         QVERIFY(!DeviceFile::parse(content, &error));
         QCOMPARE(error, message);
     }
+
+    void validFilesKeepWhatTheyHold_data()
+    {
+        // The list whose first element gets the member; a null string stands for the top level.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        // Both ends of a range belong to it, and a written 0 is not a missing member.
+        QTest::newRow("port at bottom") << "devices" << "streamPort" << QJsonValue(0);
+        QTest::newRow("port at top") << "devices" << "streamPort" << QJsonValue(65535);
+        QTest::newRow("lifetime at bottom") << QString() << "tokenLifetime" << QJsonValue(0);
+        QTest::newRow("lifetime at top") << QString() << "tokenLifetime" << QJsonValue(315360000);
+        // The valid file already holds a camera.
+        QTest::newRow("recorder") << "devices" << "deviceType" << QJsonValue("recorder");
+        QTest::newRow("door") << "devices" << "deviceType" << QJsonValue("door");
+        QTest::newRow("known user menu")
+            << "users" << "menus" << QJsonValue(QJsonArray {"videoSurveillance"});
+        // Keys the class does not know belong to other parts of the platform.
+        QTest::newRow("unknown key at top") << QString() << "extraNote" << QJsonValue("kept");
+        QTest::newRow("unknown key in device") << "devices" << "extraNote" << QJsonValue("kept");
+    }
+
+    void validFilesKeepWhatTheyHold()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QByteArray content =
+            list.isEmpty() ? withTop(key, value) : withFirst(list, key, value);
+        QString error;
+        const std::optional<DeviceFile> file = DeviceFile::parse(content, &error);
+        QVERIFY2(file.has_value(), qPrintable(error));
+        const QJsonObject document = file->document();
+        const QJsonObject holder =
+            list.isEmpty() ? document : document.value(list).toArray().first().toObject();
+        QCOMPARE(holder.value(key), value);
+    }
+
+    // The file every case starts from must itself be accepted, or no case means anything.
+    void lookupsFindOnlyWhatTheFileHolds()
+    {
+        QString error;
+        const std::optional<DeviceFile> file =
+            DeviceFile::parse(QJsonDocument(validFile()).toJson(), &error);
+        QVERIFY2(file.has_value(), qPrintable(error));
+        QCOMPARE(file->device("D1").value("deviceName").toString(), QString("Cam"));
+        QVERIFY(file->device("D2").isEmpty());
+        QCOMPARE(file->shopName("A"), QString("Alpha"));
+        QVERIFY(file->shopName("Z").isEmpty());
+        QCOMPARE(file->user("u").value("token").toString(), QString("t"));
+        QVERIFY(file->user("nobody").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimDeviceFile)
